The paired and scalar inline call tables are meant to be usable from their first use, but their argument orders depend on globals that are themselves set up during program start-up. If another file's global initializer asks for a table first, the entries can get empty argument orders. Because each table is built once and kept, the wrong orders then last for the whole run, and emitted helper calls would lose their operands. The tables should come out complete whenever they are first built, including during static initialization. Keys, helpers, flags and argument orders must otherwise stay as they are.

The four argument orders, `kUnary`, `kBinary`, `kTernary` and `kQuaternary`, are `std::vector<int32_t>` objects at namespace scope. A non-empty vector allocates on the heap, so it cannot be constant-initialized, and its constructor runs during dynamic initialization of this translation unit. The language does not fix when that happens relative to the dynamic initialization of other translation units. Both table builders read these vectors, so they are only correct once this file's globals have been constructed.

The class is documented as building its tables once on first use, and that promise says nothing about the first use having to come after `main` starts. A registration object, a global map or a list of test parameters in another file can quite reasonably call `Paired()` or `FindScalar()` from its own initializer. Whether that works today depends on the order in which the linker arranges the objects, which nobody controls deliberately.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so the vector usually looks empty and copying it gives another empty vector. Nothing crashes, and the entry still has the right key, helper name and flags. Since the table is built only once, constructing `kTernary` a moment later does not repair the copy that is already stored.

Take `PPC_PSADD`. Built after this file's globals are ready, its spec has the helper `PPC_PsAddInline`, `ArgumentOrder` {0, 1, 2} and `TakesContext` true. Built too early, it most likely has the same helper and the same `TakesContext`, but an `ArgumentOrder` of size zero. The emitter maps parameters through that field, so it would probably write a call that passes the context and no operands. With a count of 3 in the row and the order computed at that moment, the result is {0, 1, 2} in both situations.

The scalar table has the same weakness, because its lambdas take the orders by reference and copy them into each spec. `PPC_FADDSNONI` should carry {0, 1} with `NoNiVariant` set, and an early build would likely leave that order empty as well. Under the new lines its count is 2, and the order is generated from that count while the entry is being built. The paired and scalar builders therefore need the same treatment, since fixing one would leave the other dependent on link order.

What makes a simple solution possible is that each of the four orders is the identity: {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. The only thing that differs between them is the length. So the tables can state how many parameters the inline form takes from the call, and a small function, `InOrder`, can fill a fresh vector with `std::iota` starting at zero. The counts are integer literals in the code, the function touches no global state, and there is nothing left here that has to be initialized beforehand.

I considered keeping the four names and turning them into `constexpr` arrays viewed through `std::span`. That is safe too and would leave the table rows alone, but it keeps four hand-written sequences whose only information is their length, and each place that builds a spec would have to convert a span into a vector. Function-local statics behind four accessors would also work, yet they add four functions and guarded objects to hold data that is trivial to compute.

I also thought about `constexpr` integers that keep the old names, such as `kTernary` equal to 3. A name like that only spells the number out again, and it reads oddly next to a two-operand add that has a third parameter for the old frD. A plain count under a field called `ParameterCount` is clearer. The context argument must not be included in that count, because `TakesContext` handles it separately, so I want a comment on the field to say so.

The cost of a count is that it can only describe arguments passed in call order. The `ArgumentOrder` field can express a permutation, and I leave that field and its type alone, so consumers keep reading it as before. No entry in either table uses a permutation today. If an inline form with swapped operands arrives later, its entry will need an explicit order, which can be written as a vector built in place without bringing back a global.

The main risk is in transcribing the rows, because a wrong digit would be as harmful as an empty order. Unary becomes 1, binary 2, ternary 3 and quaternary 4, without exception. The cases worth checking twice are the ones that depart from their neighbours: `PPC_PSNEG` and `PPC_PSABS` take 1, `PPC_PSMADDNONI` takes 3 while `PPC_PSMADD` takes 4, `PPC_FRSQRTE` takes 2, and `PPC_FSQRT` takes 1 and still passes false for the context.

The count is a `size_t`, which suits the vector's size constructor without a cast, and the literals convert to it inside the braces of a `Row` without narrowing. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `size_t`. Building a vector for each entry costs no more than before, because a copy was already made into each spec, and this happens once per table. The returned vector moves straight into the spec.

A test should pin the full `ArgumentOrder` of representative entries, for example {0, 1} for `PPC_PSMERGE00`, {0, 1, 2, 3} for `PPC_PSMADD` and {0} for `PPC_FSQRT`. The existing emission test already checks the sizes of both tables, and those do not move. A global in a test file that calls both builders and is compared later with a fresh build would exercise the early path. Passing under the old arrangement would prove little, though, since that depends on link order; the real guarantee is that the builders no longer read any object needing dynamic initialization.

@@ -1,4 +1,7 @@
 #include "codegen/calls/InlineCallSpecs.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -7,10 +10,14 @@
 
 namespace {
 
-const std::vector<int32_t> kUnary{0};
-const std::vector<int32_t> kBinary{0, 1};
-const std::vector<int32_t> kTernary{0, 1, 2};
-const std::vector<int32_t> kQuaternary{0, 1, 2, 3};
+// The order of a form that takes the call's first arguments as they come. It is computed
+// on each use rather than kept in a global: the tables may be built by another file's
+// static initializer, before a vector at namespace scope here is constructed.
+std::vector<int32_t> InOrder(size_t parameterCount) {
+    std::vector<int32_t> order(parameterCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 }  // namespace
 
@@ -18,22 +25,23 @@
     struct Row {
         const char* Key;
         const char* Helper;
-        const std::vector<int32_t>& Order;
+        // Parameters filled from the call's arguments, so without the context.
+        size_t ParameterCount;
     };
     const Row rows[] = {
-        {"PPC_PSMERGE00", "PPC_PsMerge00Inline", kBinary},   {"PPC_PSMERGE01", "PPC_PsMerge01Inline", kBinary},
-        {"PPC_PSMERGE10", "PPC_PsMerge10Inline", kBinary},   {"PPC_PSMERGE11", "PPC_PsMerge11Inline", kBinary},
-        {"PPC_PSADD", "PPC_PsAddInline", kTernary},           {"PPC_PSADDNONI", "PPC_PsAddNoNiInline", kBinary},
-        {"PPC_PSSUB", "PPC_PsSubInline", kTernary},           {"PPC_PSSUBNONI", "PPC_PsSubNoNiInline", kBinary},
-        {"PPC_PSDIV", "PPC_PsDivInline", kTernary},           {"PPC_PSMUL", "PPC_PsMulInline", kTernary},
-        {"PPC_PSMULNONI", "PPC_PsMulNoNiInline", kBinary},   {"PPC_PSNEG", "PPC_PsNegInline", kUnary},
-        {"PPC_PSABS", "PPC_PsAbsInline", kUnary},            {"PPC_PSMULS0", "PPC_PsMuls0Inline", kTernary},
-        {"PPC_PSMULS1", "PPC_PsMuls1Inline", kTernary},       {"PPC_PSMADD", "PPC_PsMaddInline", kQuaternary},
-        {"PPC_PSMADDNONI", "PPC_PsMaddNoNiInline", kTernary}, {"PPC_PSMSUB", "PPC_PsMsubInline", kQuaternary},
-        {"PPC_PSMSUBNONI", "PPC_PsMsubNoNiInline", kTernary}, {"PPC_PSNMSUB", "PPC_PsNmsubInline", kQuaternary},
-        {"PPC_PSNMSUBNONI", "PPC_PsNmsubNoNiInline", kTernary}, {"PPC_PSNMADD", "PPC_PsNmaddInline", kQuaternary},
-        {"PPC_PSMADDS0", "PPC_PsMadds0Inline", kQuaternary},    {"PPC_PSMADDS1", "PPC_PsMadds1Inline", kQuaternary},
-        {"PPC_PSSUM0", "PPC_PsSum0Inline", kQuaternary},        {"PPC_PSSUM1", "PPC_PsSum1Inline", kQuaternary},
+        {"PPC_PSMERGE00", "PPC_PsMerge00Inline", 2},     {"PPC_PSMERGE01", "PPC_PsMerge01Inline", 2},
+        {"PPC_PSMERGE10", "PPC_PsMerge10Inline", 2},     {"PPC_PSMERGE11", "PPC_PsMerge11Inline", 2},
+        {"PPC_PSADD", "PPC_PsAddInline", 3},             {"PPC_PSADDNONI", "PPC_PsAddNoNiInline", 2},
+        {"PPC_PSSUB", "PPC_PsSubInline", 3},             {"PPC_PSSUBNONI", "PPC_PsSubNoNiInline", 2},
+        {"PPC_PSDIV", "PPC_PsDivInline", 3},             {"PPC_PSMUL", "PPC_PsMulInline", 3},
+        {"PPC_PSMULNONI", "PPC_PsMulNoNiInline", 2},     {"PPC_PSNEG", "PPC_PsNegInline", 1},
+        {"PPC_PSABS", "PPC_PsAbsInline", 1},             {"PPC_PSMULS0", "PPC_PsMuls0Inline", 3},
+        {"PPC_PSMULS1", "PPC_PsMuls1Inline", 3},         {"PPC_PSMADD", "PPC_PsMaddInline", 4},
+        {"PPC_PSMADDNONI", "PPC_PsMaddNoNiInline", 3},   {"PPC_PSMSUB", "PPC_PsMsubInline", 4},
+        {"PPC_PSMSUBNONI", "PPC_PsMsubNoNiInline", 3},   {"PPC_PSNMSUB", "PPC_PsNmsubInline", 4},
+        {"PPC_PSNMSUBNONI", "PPC_PsNmsubNoNiInline", 3}, {"PPC_PSNMADD", "PPC_PsNmaddInline", 4},
+        {"PPC_PSMADDS0", "PPC_PsMadds0Inline", 4},       {"PPC_PSMADDS1", "PPC_PsMadds1Inline", 4},
+        {"PPC_PSSUM0", "PPC_PsSum0Inline", 4},           {"PPC_PSSUM1", "PPC_PsSum1Inline", 4},
     };
     // The arithmetic forms take frD as it was last (an enabled exception keeps it), and the
     // function's context first for FPSCR; the NoNi forms, for code whose floating-point mode
@@ -43,7 +51,7 @@
         const std::string_view key = row.Key;
         const bool noNi = key.ends_with("NONI");
         const bool moves = key.starts_with("PPC_PSMERGE") || key == "PPC_PSNEG" || key == "PPC_PSABS";
-        specs.emplace(row.Key, PairedInlineSpec{row.Helper, noNi, row.Order, !noNi && !moves});
+        specs.emplace(row.Key, PairedInlineSpec{row.Helper, noNi, InOrder(row.ParameterCount), !noNi && !moves});
     }
     return specs;
 }
@@ -51,14 +59,15 @@
 ScalarInlineSpecs InlineCallSpecs::BuildScalarInlineCallSpecs() {
     ScalarInlineSpecs specs;
     auto addHelperNoNi = [&](const char* key, const char* noNiKey, const char* helper, const char* noNiHelper,
-                             const std::vector<int32_t>& order, const std::vector<int32_t>& noNiOrder) {
-        specs.emplace(key, ScalarInlineSpec{ScalarInlineKind::HelperCall, helper, std::nullopt, false, order, true});
-        specs.emplace(noNiKey, ScalarInlineSpec{ScalarInlineKind::HelperCall, noNiHelper, std::nullopt, true, noNiOrder});
+                             size_t parameterCount, size_t noNiParameterCount) {
+        specs.emplace(key, ScalarInlineSpec{ScalarInlineKind::HelperCall, helper, std::nullopt, false,
+                                            InOrder(parameterCount), true});
+        specs.emplace(noNiKey, ScalarInlineSpec{ScalarInlineKind::HelperCall, noNiHelper, std::nullopt, true,
+                                                InOrder(noNiParameterCount)});
     };
-    auto addHelper = [&](const char* key, const char* helper, const std::vector<int32_t>& order,
-                         bool takesContext = true) {
-        specs.emplace(key, ScalarInlineSpec{ScalarInlineKind::HelperCall, helper, std::nullopt, false, order,
-                                            takesContext});
+    auto addHelper = [&](const char* key, const char* helper, size_t parameterCount, bool takesContext = true) {
+        specs.emplace(key, ScalarInlineSpec{ScalarInlineKind::HelperCall, helper, std::nullopt, false,
+                                            InOrder(parameterCount), takesContext});
     };
     // The single-precision operations are the runtime's in-place forms, not a C++ operator
     // rounded to single: an operator would round a double operand's result twice and give
@@ -66,22 +75,22 @@
     // The forms an enabled exception suppresses take frD as it was last, and the function's
     // context to test the enables in; the no-NI forms, for code whose floating-point mode
     // cannot matter, take neither.
-    addHelperNoNi("PPC_FADDS", "PPC_FADDSNONI", "PpcFaddsInline", "PpcFaddsNoNiInline", kTernary, kBinary);
-    addHelperNoNi("PPC_FSUBS", "PPC_FSUBSNONI", "PpcFsubsInline", "PpcFsubsNoNiInline", kTernary, kBinary);
-    addHelperNoNi("PPC_FMULS", "PPC_FMULSNONI", "PpcFmulsInline", "PpcFmulsNoNiInline", kTernary, kBinary);
-    addHelperNoNi("PPC_FDIVS", "PPC_FDIVSNONI", "PpcFdivsInline", "PpcFdivsNoNiInline", kTernary, kBinary);
-    addHelper("PPC_FSQRT", "std::sqrt", kUnary, false);
-    addHelper("PPC_FADD", "PpcFaddInline", kTernary);
-    addHelper("PPC_FSUB", "PpcFsubInline", kTernary);
-    addHelper("PPC_FMUL", "PpcFmulInline", kTernary);
-    addHelper("PPC_FDIV", "PpcFdivInline", kTernary);
-    addHelper("PPC_FMADD", "PpcFmaddInline", kQuaternary);
-    addHelper("PPC_FMSUB", "PpcFmsubInline", kQuaternary);
-    addHelper("PPC_FNMADD", "PpcFnmaddInline", kQuaternary);
-    addHelper("PPC_FNMSUB", "PpcFnmsubInline", kQuaternary);
+    addHelperNoNi("PPC_FADDS", "PPC_FADDSNONI", "PpcFaddsInline", "PpcFaddsNoNiInline", 3, 2);
+    addHelperNoNi("PPC_FSUBS", "PPC_FSUBSNONI", "PpcFsubsInline", "PpcFsubsNoNiInline", 3, 2);
+    addHelperNoNi("PPC_FMULS", "PPC_FMULSNONI", "PpcFmulsInline", "PpcFmulsNoNiInline", 3, 2);
+    addHelperNoNi("PPC_FDIVS", "PPC_FDIVSNONI", "PpcFdivsInline", "PpcFdivsNoNiInline", 3, 2);
+    addHelper("PPC_FSQRT", "std::sqrt", 1, false);
+    addHelper("PPC_FADD", "PpcFaddInline", 3);
+    addHelper("PPC_FSUB", "PpcFsubInline", 3);
+    addHelper("PPC_FMUL", "PpcFmulInline", 3);
+    addHelper("PPC_FDIV", "PpcFdivInline", 3);
+    addHelper("PPC_FMADD", "PpcFmaddInline", 4);
+    addHelper("PPC_FMSUB", "PpcFmsubInline", 4);
+    addHelper("PPC_FNMADD", "PpcFnmaddInline", 4);
+    addHelper("PPC_FNMSUB", "PpcFnmsubInline", 4);
     // The estimate records its status through the function's context rather than the
     // thread's, where the compiler sees FPSCR stored and read again.
-    addHelper("PPC_FRSQRTE", "PpcFrsqrteInline", kBinary);
+    addHelper("PPC_FRSQRTE", "PpcFrsqrteInline", 2);
     return specs;
 }
 
